The lifecycle stress test in tests/test_whole.cpp always runs the same load: 2000 self-deleting timers, 300 ends of the timer thread, three workers and one fixed seed for its pauses. Running it longer, with more contention or with other pauses means changing the source and rebuilding. Let the environment set these through CHRONELS_STRESS_RACES, CHRONELS_STRESS_ROUNDS, CHRONELS_STRESS_WORKERS and CHRONELS_STRESS_SEED, where the seed may also be "random". Unset variables keep today's values. A value that cannot be used must fail the test, and each run must print its settings, so that a failing load can be run again.

The lifecycle test looks for races between threads that make requests and a timer thread that keeps ending and restarting. Such a test is worth most when it can run for a long time, with more threads, or with different timing. At present nothing about it can be changed from outside. The first loop runs to the literal 2000, the worker loop starts three threads, the generator is `std::mt19937 rng(1)`, and `rounds` is a constant 300.

The fixed seed matters as much as the counts. The generator supplies the pauses before and after each end of the thread, through `rng() % 4` and `rng() % 3`. With the seed 1 those calls give the same sequence of pauses in every run. Repeating the program therefore varies only what the scheduler happens to vary, and never the pauses that the test chooses itself.

The environment is the right place for these settings. The program already takes its watchdog deadline from `CHRONELS_WATCHDOG_S`, so a maintainer will expect a variable with the same prefix. Command-line flags would have to be parsed in `main`, which is in the shared test header, and that would make a setting of one test the concern of all of them. I also want the settings to work when a test runner starts the program, and a runner passes the environment on without extra work.

I keep the four numbers in a small struct, `Load`, whose member initializers are today's values. A table, `knobs`, ties each variable name to its field and its permitted range. Both the reading and the reporting walk this table, so a variable cannot be accepted and then be missing from the report. Four separate `getenv` calls in the test body would be shorter, but the range checks and the messages would be repeated four times and could drift apart.

Parsing has to be strict, because a mistyped setting that silently falls back to the default is worse than having no setting: someone would believe that a long run had passed. `strtoull` alone is too lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the terminating null. A number too large for the type comes back as the largest `unsigned long long`, which is above every upper bound in the table, so the range check refuses it without looking at `errno`.

The ranges are deliberately modest. Races, rounds and workers start at 1, so the environment cannot turn a part of the test off and still let it pass. Workers stop at 32, because each worker can hold two timers at once and timers use up signal slots, which the comment at the top of the file says the kernel counts per user. The seed may be any 32-bit value, including 0, since that is what `std::mt19937` takes.

For the seed I also accept the word `random`, which draws a value from `std::random_device`. This is what a repeated run wants, as nobody has to invent numbers. It is useful only if the drawn value is reported, so `setting` prints the resolved number and not the word. Someone can then copy the printed assignments into the environment and get the same load again.

The moment of printing matters. The line at the end of the test already reports thread ends and requests, but a run that hangs never reaches it: the watchdog prints the stacks and leaves through `_exit`, which does not flush stdio. A random seed that appeared only in the closing line would be lost in exactly the run where it is needed. I print the settings before any work starts and flush `stdout` straight away. The closing line keeps its text and takes its count from `load.rounds`.

Failures inside the test should carry the settings as well, which `SCOPED_TRACE` does for the main thread. GoogleTest keeps its traces per thread, so a trace set in the test body does not show up in a failure raised by a worker. For that reason the worker sets its own trace. It also receives its number as an argument, because all workers run the same lambda and a failure in one of them does not say which one it was.

As an example, take `CHRONELS_STRESS_ROUNDS=5000` with `CHRONELS_STRESS_SEED=7`. Under the present lines both are ignored: the test makes 300 rounds with `rng(1)`, of which 100 send `SIGIO` and 200 call `chronel_shutdown`, since `k % 3 == 2` chooses between them. Under the new lines it makes 5000 rounds with `rng(7)`, of which 1666 send `SIGIO` and 3334 call `chronel_shutdown`. The 2000 races and the three workers stay as they are, because their variables are not set.

As a second example, take `CHRONELS_STRESS_WORKERS=4x`. Today it has no effect at all. With the new lines, the conversion stops at the `x`, `workers` stays 3, and `bad` holds "CHRONELS_STRESS_WORKERS=4x is not a number from 1 to 32". The lifecycle test then fails on that text before it calls `chronel_init_default`. Messages are collected for all the variables, so two mistakes show up in one run.

There are two limits that I should state in the comment at the top. The first is that the seed repeats the pauses but not the way the threads interleave, so a rerun gives the same load and not necessarily the same failure. The second is the watchdog, whose deadline is 30 s by default. The pauses average 2.5 ms a round, so 5000 rounds already sleep for about 12.5 s before any other work is counted. Longer loads need `CHRONELS_WATCHDOG_S` raised too. I prefer to document that rather than let the test move its own deadline, because a moving deadline would weaken the detection of hangs.

The reading of the settings needs tests of its own, and they should not alter the real environment of a process that already has a second thread. `read_load` therefore takes the lookup as a function: the lifecycle test passes `getenv`, and the small tests pass a lookup in a `std::map`. They need no timer and no signal slot, so they add hardly any time.

Those tests should pin down the defaults as literal text, so that nobody changes the ordinary load by accident. They should also cover both ends of the range for workers, the largest seed, and a list of refused spellings: zero, one above the limit, signs, blanks, trailing characters, hexadecimal, words, and a number too long for any type. `random` belongs in that list for workers, since only the seed accepts it. Finally, a drawn seed that is fed back as a number must give the same settings, because that is the promise made to anyone who reruns a failure.

@@ -2,14 +2,27 @@
 // signal slots running out, fork, the real syslog, the watchdog. They hold
 // many signal slots, which the kernel counts per user across processes:
 // one at a time.
+//
+// The lifecycle test works the same load in every run unless these are set:
+//   CHRONELS_STRESS_RACES    timers that their own callback deletes (2000)
+//   CHRONELS_STRESS_ROUNDS   ends of the timer thread (300)
+//   CHRONELS_STRESS_WORKERS  threads making requests meanwhile (3)
+//   CHRONELS_STRESS_SEED     of the pauses around each end, or "random" (1)
+// It prints them first, to run the same load again; how the threads
+// interleave is not repeated. A load that takes longer than the watchdog
+// allows needs a later deadline too: CHRONELS_WATCHDOG_S.
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support.h"
@@ -37,7 +50,83 @@
            e.text == t::where("Sigqueue error %s\n")[0] + "Sigqueue error " + esrch || // send_request's
            e.text.rfind(t::where("Timer queue overflow for pid %d\n")[0] + "Timer queue overflow for pid ", 0) == 0;
 }
+// The load of the lifecycle test, as the environment sets it.
+struct Load {
+    uint32_t races = 2000, rounds = 300, workers = 3, seed = 1;
+    std::string bad; // a line for each variable that could not be used
+};
+struct Knob {
+    const char *name;
+    uint32_t Load::*field;
+    uint32_t lo, hi;
+};
+const Knob knobs[] = {{"CHRONELS_STRESS_RACES", &Load::races, 1, 1000000},
+                      {"CHRONELS_STRESS_ROUNDS", &Load::rounds, 1, 1000000},
+                      {"CHRONELS_STRESS_WORKERS", &Load::workers, 1, 32}, // each holds up to two timers
+                      {"CHRONELS_STRESS_SEED", &Load::seed, 0, UINT32_MAX}};
+Load read_load(const std::function<const char *(const char *)> &var) { // var: getenv, or a test's own
+    Load load;
+    for (const Knob &k : knobs) {
+        const char *text = var(k.name);
+        if (text == nullptr)
+            continue;
+        const bool seed = k.field == &Load::seed;
+        char *end = nullptr;
+        const unsigned long long v = strtoull(text, &end, 10); // its maximum, above any hi, if too large
+        if (seed && strcmp(text, "random") == 0)
+            load.seed = std::random_device{}();
+        else if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && v >= k.lo && v <= k.hi) // no blank, no sign
+            load.*k.field = static_cast<uint32_t>(v);
+        else
+            load.bad += std::string(k.name) + "=" + text + " is not a number from " + std::to_string(k.lo) + " to " +
+                        std::to_string(k.hi) + (seed ? " or random\n" : "\n");
+    }
+    return load;
+}
+std::string setting(const Load &load) { // as one sets it to run the same load again
+    std::string out;
+    for (const Knob &k : knobs)
+        out += (out.empty() ? "" : " ") + std::string(k.name) + "=" + std::to_string(load.*k.field);
+    return out;
+}
+Load given(const std::map<std::string, const char *> &vars) { // read from `vars`, not the environment
+    return read_load([&](const char *name) -> const char * {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second;
+    });
+}
 } // namespace
+
+TEST(StressLoad, IsTheUsualOneExceptWhereAVariableSetsIt) {
+    const Load usual = given({});
+    EXPECT_TRUE(usual.bad.empty()) << usual.bad;
+    EXPECT_EQ("CHRONELS_STRESS_RACES=2000 CHRONELS_STRESS_ROUNDS=300 CHRONELS_STRESS_WORKERS=3 CHRONELS_STRESS_SEED=1",
+              setting(usual));
+    const Load longer = given({{"CHRONELS_STRESS_ROUNDS", "5000"}, {"CHRONELS_STRESS_SEED", "4294967295"}});
+    EXPECT_TRUE(longer.bad.empty()) << longer.bad;
+    EXPECT_EQ("CHRONELS_STRESS_RACES=2000 CHRONELS_STRESS_ROUNDS=5000 CHRONELS_STRESS_WORKERS=3 CHRONELS_STRESS_SEED=4294967295",
+              setting(longer));
+    EXPECT_EQ(1u, given({{"CHRONELS_STRESS_WORKERS", "1"}}).workers);
+    EXPECT_EQ(32u, given({{"CHRONELS_STRESS_WORKERS", "32"}}).workers);
+}
+
+TEST(StressLoad, NamesEachVariableThatHoldsNoNumberInItsRange) {
+    for (const char *text : {"0", "33", "-1", "+4", " 4", "4 ", "4x", "0x4", "many", "random", "99999999999999999999999"}) {
+        const Load load = given({{"CHRONELS_STRESS_WORKERS", text}});
+        EXPECT_EQ(3u, load.workers) << text;
+        EXPECT_EQ(std::string("CHRONELS_STRESS_WORKERS=") + text + " is not a number from 1 to 32\n", load.bad);
+    }
+    EXPECT_EQ("CHRONELS_STRESS_RACES=0 is not a number from 1 to 1000000\n"
+              "CHRONELS_STRESS_SEED=4294967296 is not a number from 0 to 4294967295 or random\n",
+              given({{"CHRONELS_STRESS_RACES", "0"}, {"CHRONELS_STRESS_SEED", "4294967296"}}).bad);
+}
+
+TEST(StressLoad, ReportsARandomSeedAsTheNumberThatRepeatsIt) {
+    const Load drawn = given({{"CHRONELS_STRESS_SEED", "random"}});
+    EXPECT_TRUE(drawn.bad.empty()) << drawn.bad;
+    const std::string seed = std::to_string(drawn.seed);
+    EXPECT_EQ(setting(drawn), setting(given({{"CHRONELS_STRESS_SEED", seed.c_str()}})));
+}
 
 TEST(Lifecycle, ShutdownSigioAndInitWhileRequestsAreInFlight) {
     // Valgrind can keep a process-directed signal in a queue of its own,
@@ -45,11 +134,16 @@
     // kernel shows none pending and the timer thread waits for it in vain.
     if (t::valgrind())
         GTEST_SKIP() << "valgrind may hold an expiry signal where sigwaitinfo cannot take it";
+    const Load load = read_load(getenv);
+    ASSERT_TRUE(load.bad.empty()) << load.bad;
+    printf("%s\n", setting(load).c_str());
+    fflush(stdout); // now: the watchdog ends a hung run without flushing
+    SCOPED_TRACE(setting(load));
     ASSERT_EQ(0, chronel_init_default());
     const t::Held base = t::held(8);
     // A timer can fire and be deleted by its own callback while the call
     // that armed it is still leaving the record, which must outlive it.
-    for (int i = 0; i < 2000; i++) {
+    for (uint32_t i = 0; i < load.races; i++) {
         Item it;
         timespec ns = {0, 1};
         ASSERT_EQ(0, chronel_create(&it.h, delete_self, &it) + chronel_settime(&it.h, &ns, nullptr));
@@ -59,7 +153,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> served{0}, refused{0};
     timespec one = t::ms(1);
-    auto worker = [&] { // each arming that returns 0 fires exactly once; one refused, never
+    auto worker = [&](uint32_t id) { // each arming that returns 0 fires exactly once; one refused, never
+        SCOPED_TRACE("worker " + std::to_string(id) + ", " + setting(load)); // the test's own trace is its thread's only
         Item kept, self;
         int expected = 0;
         for (int n = 0; !stop; n++) {
@@ -87,11 +182,10 @@
         EXPECT_EQ(0, kept.h.magic == CHRONEL_MAGIC ? chronel_delete(&kept.h) : 0);
     };
     std::vector<std::thread> ts;
-    for (int w = 0; w < 3; w++)
-        ts.emplace_back(worker);
-    std::mt19937 rng(1);
-    const int rounds = 300;
-    for (int k = 0; k < rounds; k++) {
+    for (uint32_t w = 0; w < load.workers; w++)
+        ts.emplace_back(worker, w);
+    std::mt19937 rng(load.seed);
+    for (uint32_t k = 0; k < load.rounds; k++) {
         t::sleep_ms(static_cast<int>(rng() % 4));
         k % 3 == 2 ? (void)kill(getpid(), SIGIO) : chronel_shutdown(); // SIGIO ends whichever thread takes it
         t::sleep_ms(static_cast<int>(rng() % 3));
@@ -106,7 +200,7 @@
     EXPECT_TRUE(t::back_to(base)) << t::str(t::held()) << " instead of " << t::str(base);
     for (const t::Entry &e : t::logs())
         EXPECT_TRUE(documented(e)) << e.text;
-    printf("%d thread ends; %d requests served, %d refused\n", rounds, served.load(), refused.load());
+    printf("%u thread ends; %d requests served, %d refused\n", load.rounds, served.load(), refused.load());
 }
 
 // Signal slots run out: RLIMIT_SIGPENDING lowered until the system says no.
